The ramp check for large scaled pictures compares neighbours along a single pixel row. It misses a seam that runs across the picture, and it also passes when nothing is drawn. It should catch seams in both directions and fail on a blank picture.

The present loop reads row 150 of the drawn ramp and requires that each pixel differs from its right neighbour by at most 2. That finds a seam running down the picture where it crosses this row. A seam running across is a step between one row and the next, and the loop never compares two rows. Large pictures are probably sampled in blocks that lie above each other as well as side by side, so this direction matters just as much. The loop also measures only differences, so a uniform picture satisfies it perfectly.

I compare each pixel of an inner area with its right and its lower neighbour and keep the largest step in each direction. Repeating the loop along one column would be shorter, but it would still miss a fault confined to blocks away from that column. Keeping two maxima avoids well over a hundred thousand separate assertions, and a failure tells me which way the seam runs. The limit of 2 stays, and the area still contains every pair on row 150 that is compared today.

The area has to stay inside the turned picture, because its border against the black ground is a legitimate step. With a rotation of 0.05 and a target of 400 by 300, columns 20 to 380 and rows 70 to 290 keep about 30 pixels from the picture's top and bottom edges, and more than 10 from its sides. For the blank case I pin two values on row 150. The ramp's 512 pixels are squeezed into 400, so the centre of pixel 20 falls near source column 30, which is level 15. The centre of pixel 380 falls near source column 490, which is level 245.

Suppose rows 200 and below came out 20 levels too bright. The present loop reads only row 150 and passes, while `largestDown` becomes about 20 and fails. For an entirely black picture, every difference is 0 and the present loop passes again. The new check at pixel 20 sees a deviation of 15, and the one at pixel 380 sees 245, so both fail. A correct ramp changes by roughly 0.64 levels per pixel to the right and far less downwards, so rounding stays within the limit.

@@ -104,7 +104,8 @@
 
 TEST_CASE("sampled pixels: a large picture has no steps")
 {
-    // A ramp: a seam would be a step that is larger than the others.
+    // A ramp that rises by one level every two pixels: a seam would be a step that is larger than the others, to the right
+    // or downwards.
     QImage ramp(512, 16, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x)
@@ -113,8 +114,20 @@
     shown.transform = Vecta::Transform::translation({3.3f, 20.7f}) * Vecta::Transform::rotation(0.05f);
     shown.target = {0, 0, 400, 300};
     const QImage image = sampledFrom(ramp, shown, QRect(0, 0, 420, 330));
-    for (int x = 20; x < 380; ++x)
-        CHECK(std::abs(qRed(image.pixel(x + 1, 150)) - qRed(image.pixel(x, 150))) <= 2);
+    // These rows and columns lie inside of the turned picture, away from its edges.
+    int largestAcross = 0;
+    int largestDown = 0;
+    for (int y = 70; y < 290; ++y)
+        for (int x = 20; x < 380; ++x) {
+            const int level = qRed(image.pixel(x, y));
+            largestAcross = std::max(largestAcross, std::abs(qRed(image.pixel(x + 1, y)) - level));
+            largestDown = std::max(largestDown, std::abs(qRed(image.pixel(x, y + 1)) - level));
+        }
+    CHECK(largestAcross <= 2);
+    CHECK(largestDown <= 2);
+    // A blank picture has no steps either, so the ramp must be there: these pixels show its columns 30 and 490.
+    CHECK(std::abs(qRed(image.pixel(20, 150)) - 15) <= 2);
+    CHECK(std::abs(qRed(image.pixel(380, 150)) - 245) <= 2);
 }
 
 TEST_CASE("sampled pixels: a picture shown one pixel for one pixel keeps its pixels")
